The key assignment tests check hand-picked keys, codes and traits, so mistakes elsewhere can pass. Please widen them. They should cover looking up each table entry by code and by text, taking new words after a language change, and storing the offered texts on the keys of all four families. Home Channel and Scan should be recognised on any key of the families that report them, and a repeated home rule should report no change. Small portables should be tested with codes on their own keys, and Emergency on the large mobile. Choice lists should also be checked from the model in the image.

The present tests check single points. At the end of the table test, for instance, one text, "T333", is shown to have no code. The tests around it are right, but each proves one key or one code, while the key rules are written as tables. A wrong row in such a table goes unnoticed unless a test happens to pick that row. I want to keep each existing check and add loops that walk the tables.

I start with KeyFunctionTable. For each entry, the stored text must be the fake text of its textIndex, textOfCode must return that text for the code, and textIndexOfCode must return the same index. These three checks tie the two lookups by code to the entries they describe. A lookup that went wrong for one code in the middle of the table would fail here, and the failure message prints that code.

The way back from text to code needs more care. The table documents that codeOfText returns the first entry whose text matches, which leaves room for two entries to have the same text. If I demanded the entry's own code, I would be claiming that the texts are unique, and I have no basis for that. So I take the code that comes back, turn it into text again, and require the original text. The value_or(0) makes a missing code read as code 0, whose text should be empty, so that case fails too.

The table also has rebuild, which is meant for a language change. To test it I need a text source whose words can change, and testing::fakeText is fixed. A lambda that captures a prefix by reference is enough. Code 0x47 reads "T346" at first. After the prefix becomes "U" and rebuild runs, it must read "U346", codeOfText("U346") must give 0x47, and "T346" must no longer be found. I do not check the state between the prefix change and rebuild, because the contract only promises the words afterwards.

Next come storing and reading through a family. I go through one model of each of the four families and through all of its rows. For each row I compare the caption with the text of captionText, and I require that the offered list is not empty and starts with "T65", the None text. Then I try to store each offered text. This joins three parts that have to agree: the choice list, the function table and the row's offset.

Some offered texts have no code. "T333" is the known example, and the table test already shows that codeOfText finds nothing for it. A loop that expected each store to succeed would therefore be wrong. Instead I ask the table first and require setKeyText to return exactly whether a code exists. If it does, the byte at the row's offset must be that code. If it does not, the byte must still be what it was before the call. For "T346" the byte becomes 0x47, while for "T333" it keeps the code of the text stored just before.

I considered writing out the expected code for each row and text. That would be a second copy of the table inside the test, and a long one. Asking codeOfText is acceptable here because the table has checks of its own, and because the subject of this test is the agreement between the parts. The literal codes that matter most, 0x34, 0x35 and 0x47, still appear as numbers in the tests for the individual questions.

The home rule test ends when applyHomeRule has returned true and both bytes, 0x0088 and 0x0089, are 0xFF. The function is documented to return true when something changed. A version that returned true whenever no key holds Home Channel would pass the present lines, since the rule is not called again after the clearing. A second call on the cleared bytes separates the two: it must return false. A caller that uses the result to mark data as changed probably depends on this.

For Home Channel and Scan I go over the large portable and both mobile families. On each key in turn I write 0x35 and expect homeChannelAssigned to be true and scanAssigned false, then write 0x47 and expect the opposite. Afterwards the byte goes back to 0xFF. That reset matters, because a code left on one key would make the answers for the next key meaningless. If the search stopped one key early, the last row would fail, and the message names the model and the caption.

The small portables are the exception, since they answer no to all three questions. The comment above their present test speaks of codes at 0x0113 and 0x0115, but nothing there ties those addresses to the rows of that family. If the family's keys are elsewhere, the test passes simply because no key holds a code, which is a weaker statement than the one intended. The new case takes the offsets from rows(), so the codes are certain to be on the family's own keys.

In that case I also check that keyText reads the function back before I ask the questions. Without it, a key that failed to hold the code would give the same false answers. With 0x35 on both keys, keyText(0) must give the table's text for 0x35, while hasFunction for that text and homeChannelAssigned must both be false. The same is done with 0x34 and 0x47, so each of the three questions meets the code that would otherwise make it true.

Emergency has a different rule, because on mobiles it counts only on the key with caption 320. The present test ends with that key at 0x0116 on the small mobile. For the large mobile I do not want to assume an address, so I use kTextEmergencyKeyCaption to recognise the key. Code 0x34 goes on each key in turn, and emergencyAssigned must be true exactly for that one. I also count the matching rows and expect 1, because otherwise a family without such a key would satisfy the loop.

The last gap is the source of the traits. The choice tests pass them in by hand, as KeyModelTraits t{1, 8, 65} does, so they say nothing about whether KeyAssignment derives the right traits from the image. I call its choices(row) instead. A 32-channel portable without a board must offer {65, 357} on row 6, and the same radio with a trunking board must offer {65, 357, 358}. If traits() ignored the board, the second list would lack 358.

The other inputs deserve the same treatment. On the 8-channel portable I set the option byte to kOptionByteScr and refresh the model, after which 348 must appear before 352. For the market I use the 128-channel mobile of market M, whose traits must give kind 4 and capacity 128, and whose row 10 must offer the full list for that kind. I compare whole lists because order is part of the contract. All of this needs only functions that the program already declares, so no production code has to change.

@@ -35,6 +35,28 @@
     EXPECT_EQ(table.textOfCode(0x35), "T335");
     EXPECT_EQ(table.codeOfText("T358"), 0xA2);
     EXPECT_FALSE(table.codeOfText("T333").has_value());
+}
+
+TEST(KeyFunctionTable, EveryEntryIsFoundByCodeAndByText) {
+    KeyFunctionTable table(testing::fakeText);
+    for (const auto& e : table.entries()) {
+        EXPECT_EQ(e.text, testing::fakeText(e.textIndex)) << int(e.code);
+        EXPECT_EQ(table.textOfCode(e.code), e.text) << int(e.code);
+        EXPECT_EQ(KeyFunctionTable::textIndexOfCode(e.code), e.textIndex) << int(e.code);
+        // The first entry with the text answers, so compare the text and not the code.
+        EXPECT_EQ(table.textOfCode(table.codeOfText(e.text).value_or(0)), e.text) << int(e.code);
+    }
+}
+
+TEST(KeyFunctionTable, RebuildTakesTheWordsOfTheNewLanguage) {
+    std::string prefix = "T";
+    KeyFunctionTable table([&prefix](int index) { return prefix + std::to_string(index); });
+    EXPECT_EQ(table.textOfCode(0x47), "T346");
+    prefix = "U";
+    table.rebuild();
+    EXPECT_EQ(table.textOfCode(0x47), "U346");
+    EXPECT_EQ(table.codeOfText("U346"), 0x47);
+    EXPECT_FALSE(table.codeOfText("T346").has_value());
 }
 
 TEST(KeyFamilies, RowsAndOffsetsPerFamily) {
@@ -70,6 +92,29 @@
     EXPECT_TRUE(f.keys.scanAssigned());
 }
 
+// One model of each family. A text without a table entry is refused and leaves the byte alone.
+TEST(KeyFamilies, OfferedTextsAreStoredAtTheKeysOffsetOrRefused) {
+    for (int model : {testing::kRowPortable8, testing::kRowPortable32, testing::kRowMobile8,
+                      testing::kRowMobile128}) {
+        ChannelFixture f(model);
+        KeyFamily& keys = f.keys.current();
+        for (int row = 0; row < keys.rowCount(); ++row) {
+            const KeyRow& key = keys.rows()[row];
+            EXPECT_EQ(keys.caption(row), testing::fakeText(key.captionText));
+            const Texts offered = f.keys.choices(row);
+            ASSERT_FALSE(offered.empty()) << model << " row " << row;
+            EXPECT_EQ(offered.front(), "T65");
+            for (const std::string& text : offered) {
+                const uint8_t before = f.image().u8(key.offset);
+                const auto code = f.keys.table().codeOfText(text);
+                EXPECT_EQ(keys.setKeyText(row, text), code.has_value()) << model << " " << text;
+                EXPECT_EQ(f.image().u8(key.offset), code.value_or(before)) << model << " " << text;
+                EXPECT_EQ(keys.keyText(row), f.keys.table().textOfCode(code.value_or(before)));
+            }
+        }
+    }
+}
+
 TEST(KeyFamilies, HomeRuleClearsTheHomeChannelWhenNoKeyHoldsIt) {
     ChannelFixture f(testing::kRowMobile128);
     // All eleven keys from 0x0110 get 0x4F, then the key at 0x0113 gets 0x35, the code of T335.
@@ -86,6 +131,23 @@
     EXPECT_TRUE(f.keys.applyHomeRule());
     EXPECT_EQ(f.image().u8(0x0088), 0xFF);
     EXPECT_EQ(f.image().u8(0x0089), 0xFF);
+    // With both bytes already cleared, the rule has nothing left to change.
+    EXPECT_FALSE(f.keys.applyHomeRule());
+}
+
+TEST(KeyFamilies, HomeChannelAndScanAreFoundOnAnyKey) {
+    for (int model : {testing::kRowPortable32, testing::kRowMobile8, testing::kRowMobile128}) {
+        ChannelFixture f(model);
+        for (const KeyRow& key : f.keys.current().rows()) {
+            f.image().setU8(key.offset, 0x35);
+            EXPECT_TRUE(f.keys.homeChannelAssigned()) << model << " " << key.captionText;
+            EXPECT_FALSE(f.keys.scanAssigned()) << model << " " << key.captionText;
+            f.image().setU8(key.offset, 0x47);
+            EXPECT_FALSE(f.keys.homeChannelAssigned()) << model << " " << key.captionText;
+            EXPECT_TRUE(f.keys.scanAssigned()) << model << " " << key.captionText;
+            f.image().setU8(key.offset, 0xFF);
+        }
+    }
 }
 
 // Even with codes at 0x0113 and 0x0115, the small portable family reports none of the three.
@@ -98,6 +160,21 @@
     EXPECT_FALSE(f.keys.emergencyAssigned());
 }
 
+TEST(KeyFamilies, SmallPortablesAnswerNoForTheirOwnKeysToo) {
+    ChannelFixture f(testing::kRowPortable8);
+    const KeyFamily& keys = f.keys.current();
+    for (uint8_t code : {0x34, 0x35, 0x47}) {
+        for (const KeyRow& key : keys.rows()) f.image().setU8(key.offset, code);
+        // The keys do hold the function; the questions still answer no.
+        const std::string text = f.keys.table().textOfCode(code);
+        EXPECT_EQ(keys.keyText(0), text);
+        EXPECT_FALSE(keys.hasFunction(text)) << text;
+        EXPECT_FALSE(f.keys.homeChannelAssigned()) << text;
+        EXPECT_FALSE(f.keys.scanAssigned()) << text;
+        EXPECT_FALSE(f.keys.emergencyAssigned()) << text;
+    }
+}
+
 TEST(KeyFamilies, EmergencyIsAskedOfTheMobileEmergencyKey) {
     ChannelFixture f(testing::kRowMobile8);
     // Code 0x34 counts only on the key at 0x0116, not on the first key at 0x0110.
@@ -105,6 +182,19 @@
     EXPECT_FALSE(f.keys.emergencyAssigned());
     f.image().setU8(0x0116, 0x34);
     EXPECT_TRUE(f.keys.emergencyAssigned());
+}
+
+TEST(KeyFamilies, LargeMobileEmergencyCountsOnlyOnTheEmergencyKey) {
+    ChannelFixture f(testing::kRowMobile128);
+    int emergencyKeys = 0;
+    for (const KeyRow& key : f.keys.current().rows()) {
+        const bool isEmergencyKey = key.captionText == kTextEmergencyKeyCaption;
+        if (isEmergencyKey) ++emergencyKeys;
+        f.image().setU8(key.offset, 0x34);
+        EXPECT_EQ(f.keys.emergencyAssigned(), isEmergencyKey) << key.captionText;
+        f.image().setU8(key.offset, 0xFF);
+    }
+    EXPECT_EQ(emergencyKeys, 1);
 }
 
 TEST(KeyChoices, PortableSmall) {
@@ -155,5 +245,26 @@
               texts({65, 329, 330, 335, 336, 337, 338, 339, 340, 341, 343, 344, 348, 352, 353, 354}));
 }
 
+// Here the traits come from the identity in the image and are not passed in.
+TEST(KeyChoices, FollowTheModelInTheImage) {
+    ChannelFixture plain(testing::kRowPortable32);
+    EXPECT_EQ(plain.keys.choices(6), texts({65, 357}));
+    ChannelFixture trunking(testing::kRowPortable32, 2);
+    EXPECT_EQ(trunking.keys.choices(6), texts({65, 357, 358}));
+
+    ChannelFixture scr(testing::kRowPortable8);
+    EXPECT_EQ(scr.keys.choices(0), texts({65, 338, 339, 340, 341, 356, 352}));
+    scr.image().setU8(layout::kOptionByte, kOptionByteScr);
+    scr.data.model.refresh();
+    EXPECT_EQ(scr.keys.choices(1), texts({65, 338, 339, 340, 341, 356, 348, 352}));
+
+    ChannelFixture marketM(testing::kRowMobile128M);
+    EXPECT_EQ(marketM.keys.traits().radioKind, 4);
+    EXPECT_EQ(marketM.keys.traits().capacity, 128);
+    EXPECT_EQ(marketM.keys.choices(10),
+              texts({65, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 343, 344,
+                     346, 347, 349, 350, 352, 353, 354}));
+}
+
 } // namespace
 } // namespace vrl
